base64_decode mixes two jobs in one loop: turning ordinary quartets into three bytes, and handling '=' padding, which is legal only at the very end of the text. Every character of a long input is tested for padding, and the rules for what padding is, how many bytes it leaves and which leftover bits must be zero are scattered through the quartet code. Please rework the decoder so that ordinary quartets are decoded without any padding logic and the padding rules can be read in one sequence. Callers must notice no difference: the same texts are accepted, with the same bytes, and the same texts are rejected.

The decoder today runs one outer loop over the quartets and an inner loop over the four characters of each. The inner loop compares each character with '=', and then consults `pad` before it looks the character up in `kDecode`. After the quartet is packed into `n`, two more conditions on `pad` decide how many bytes to append, and a third checks the leftover bits. All of that runs for every quartet, although `pad` can become non-zero only when `i + 4 == text.size()`, that is, in the last one.

The results are correct, so this is about structure and not about a wrong answer. To see why "TQ=A" is refused, a reader has to follow `pad` from the '=' at position 2 to the "data after padding" return at position 3. To see why "T===" is refused, the reader has to notice that the `k >= 2` condition fails at position 1 and that the '=' then goes through the table. Decoding a plain quartet and applying the padding rules are separate tasks, and the encoding side is already described as packing groups of three bytes and then padding a short tail.

I want the decoder to have the same shape. Once the length is known to be a multiple of four, the padding can be settled from the end of the text before any decoding starts. If the last character is not '=', there is no padding. If it is, the character before it decides between one and two. From that I derive `whole`, the length of the part made of unpadded quartets: the entire text when `pad` is 0, and the text without its last four characters otherwise. The main loop runs up to `whole`, and a single block after it handles the padded quartet.

I considered keeping the single loop and just moving the padding test behind an "is this the last quartet" flag. That would save some comparisons, but the bytes to append and the leftover bits would still depend on `pad` inside the general path, which is the tangle I want to remove. Splitting the text costs a second, shorter copy of the packing expression, and I accept that because each copy then states exactly one case.

In the main loop I look up four indices and test them together. Valid indices run from 0 to 63 and anything else gives -1, so the bitwise OR of the four is negative exactly when at least one of them is invalid. The test has to come before the shifts, so that a negative value is never shifted left. A small helper, `sextet`, holds the cast to `unsigned char` and the table lookup, because both the loop and the tail need them and the cast must not be forgotten where `char` is signed.

Take "TQ==" first. T has index 19 and Q has index 16, so the present code fills `v` with 19, 16, 0, 0, reaches `pad` 2 and `n` 0x4D0000, and appends only 0x4D, which is "M". With the split, `pad` is 2 and `whole` is 0, so the main loop does not run, and the tail computes the same 0x4D0000 and appends the same byte. For "TR==", R is 17 and `n` becomes 0x4D1000 in both versions. The low 16 bits are not zero, so both return nothing; the new tail simply makes that check before it appends anything.

Misplaced padding needs the most care, since it is now recognised from the end and not character by character. "TQ=A" ends in 'A', so `pad` is 0, the quartet goes through the main loop, and the '=' at position 2 yields -1. "T===" gives `pad` 2, and the '=' at position 1 is looked up as the tail's second index and is refused. "TQ==TQ==" gives `whole` 4, so the first quartet is decoded as a plain one and its '=' is rejected there.

The empty text is the other edge. Its length passes the multiple-of-four test, and today the loop never runs and an empty string comes back. Calling `back()` on an empty view is undefined behaviour, so the padding detection tests `text.empty()` first. After that `pad` and `whole` are both 0, neither part runs, and the result is still an empty string and not a missing one.

The signature stays as it is, and so does the contract in the header, which promises nothing for a bad character, bad length or bad padding. The comment at the top of the source says that decoding works one quartet at a time, so it should describe the two stages instead. A test should pin down the empty text, "TWFu", "TWE=" and "TQ==" as accepted, and "TR==", "TQ=A", "T===", "====" and "TQ==TQ==" as rejected, so that both padding lengths and each misplaced '=' are covered.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes standard base64 by hand, using the 64-character alphabet and a reverse table
  * built at compile time. Encoding packs three input bytes into 24 bits and emits four 6-bit
- * characters, padding a short tail with '='. Decoding works one quartet at a time and returns
- * nothing for any text that is not canonical, so each accepted text has exactly one encoding.
+ * characters, padding a short tail with '='. Decoding mirrors this: it takes the unpadded quartets
+ * first and then the padded one, if any. It returns nothing for any text that is not canonical, so
+ * each accepted text has exactly one encoding.
  */
 #include "base64.hpp"
 
@@ -22,6 +23,11 @@
     return t;
 }
 constexpr auto kDecode = decode_table();
+
+// The 6-bit index of one character, or -1 when it is not in the alphabet.
+constexpr int sextet(char c) {
+    return kDecode[static_cast<unsigned char>(c)];
+}
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -54,32 +60,37 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // '=' is taken as padding only as the last one or two characters; anywhere else it goes
+    // through the table and is rejected.
+    size_t pad = 0;
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    const size_t whole = pad ? text.size() - 4 : text.size();
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // '=' is taken as padding only in the final quartet and only at positions 2 or 3;
-            // anywhere else it falls through to the table and is rejected.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad) return std::nullopt;  // data after padding
-            v[k] = kDecode[static_cast<unsigned char>(c)];
-            if (v[k] < 0) return std::nullopt;
-        }
-        unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    for (size_t i = 0; i < whole; i += 4) {
+        int a = sextet(text[i]);
+        int b = sextet(text[i + 1]);
+        int c = sextet(text[i + 2]);
+        int d = sextet(text[i + 3]);
+        // Valid indices are 0 to 63, so the OR is negative exactly when one of them is -1.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        unsigned n = (a << 18) | (b << 12) | (c << 6) | d;
         out += static_cast<char>((n >> 16) & 0xFF);
-        // One padding character leaves two real bytes and two leave one, matching the encoder's
-        // tail: "TQ==" decodes to the single byte "M".
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
+        out += static_cast<char>((n >> 8) & 0xFF);
+        out += static_cast<char>(n & 0xFF);
+    }
+    // One padding character leaves two real bytes and two leave one, matching the encoder's tail:
+    // "TQ==" decodes to the single byte "M".
+    if (pad) {
+        int a = sextet(text[whole]);
+        int b = sextet(text[whole + 1]);
+        int c = pad == 1 ? sextet(text[whole + 2]) : 0;
+        if ((a | b | c) < 0) return std::nullopt;
+        unsigned n = (a << 18) | (b << 12) | (c << 6);
         // Canonical form only: the bits dropped by padding must be zero.
-        if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF))) return std::nullopt;
+        if (n & (pad == 1 ? 0xFFu : 0xFFFFu)) return std::nullopt;
+        out += static_cast<char>((n >> 16) & 0xFF);
+        if (pad == 1) out += static_cast<char>((n >> 8) & 0xFF);
     }
     return out;
 }
